The `config` end-to-end tests barely check what was stored. On a terminal they look for the API type in the configuration file, but the token is not compared, so a truncated one would pass. Without a terminal they check only the streams and the exit status. Both tests should confirm that a later run sends the service the token that was given, and sends nothing after a refused or interrupted prompt. Also wanted are a gitcode token on the command line without a terminal, readable case names there, and typing that waits for the complete prompt.

The terminal test for `config` ends by reading the user configuration and doing one `EXPECT_EQ` on a search result. When `c.api_type` is set, it searches for a line such as "api_type: gitee"; when it is empty, it requires that "token" does not occur. The comment above that comparison says outright that the stored token itself is not compared. The test therefore proves that something was stored for the right service, but not that it was the right thing.

The test without a terminal proves even less. It compares `status`, `out` and `err`, and `err` holds the message that the token is stored in the file. Nothing opens that file or uses the token afterwards. If `config` printed the message and wrote nothing, the three successful rows would still pass.

Take the first terminal row, which types `kToken` and a line feed. Suppose the program dropped the last character while reading with the echo off. The screen would be the same, the exit code would be 0, and the file would still contain "api_type: gitee", so the present check computes true on both sides and passes. Under the new check, a later write sends a 31-character token while the reference write sends all 32 characters, and the comparison of the two requests fails.

The direct way to check a token would be to look for its encoded form in the configuration file. `Sandbox::set_token` is documented as storing base64, so that form is known. I prefer not to do it, because the test would then need its own encoder and would depend on how the value is written in the file. What a user cares about is whether the next command works with the token, and that can be observed at the fake service.

So the new helper `expect_stored` runs a write in the sandbox that `config` has just configured, and records what the service receives. It then builds a second sandbox, gives it the same token and API type through `set_token`, and runs the same write there. The two requests have to agree. `set_token` belongs to the test support and does not go through `config`, so a fault in how `config` reads or stores a token does not show up on both sides.

Comparing two requests also spares me from stating where each API type carries its token. It may be in the query, the body or a header, and a value with a blank such as "any token" may be encoded on the way. The target and the body are compared whole. Among the headers, I compare the ones whose value contains the token in the reference request, because other headers may legitimately differ from one connection to the next.

This has a limit that I accept. If the program sent no token at all for some API type, both requests would lack it and still agree. That would be a fault in sending requests rather than in `config`, and it probably belongs to the tests that compare requests exactly. What I need here is that the stored token behaves like the same token stored by other means.

The write I use is an issue create, answered with 201 for a POST to `/repos/a/issues`. `requests_of_a_write` clears the recording first, so each call returns what its own run sent. The helper asserts that there is exactly one request on each side before it indexes into either vector. If the reference run itself sent nothing, the failure appears at that assertion, with a message that says so.

The cases that store nothing matter as much. After a refused token, Ctrl-C or SIGTERM at the prompt, `token` is empty in the row, and the helper keeps the existing requirement that "token" does not occur in the file. It also requires that the write reaches the service with no request at all. The configuration is read before that write runs, so the check on the file describes what `config` left and not what the later run might do.

For this the rows need to say two things that they now mix. At present `api_type` is empty when nothing is stored, so the loop derives the type for the prompt from `c.args.size() > 4` and takes the fifth argument. A row with another option before `-api-type` would quietly produce the wrong expected screen. I let `api_type` always name the type that the run is for, and a separate `token` field says what is stored, with an empty string for nothing.

`typed` cannot take over the job of `token`. In the Ctrl-C row it holds the first five characters, which must not be shown and must not be stored either. In the refused row it holds a text that is never stored. In the command-line row it is empty although `kToken` is stored. Each field now has one meaning, at the cost of one more value in each row.

With the type in the row, the wait can use the full prompt as well. Today `run_on_own_terminal` waits for the first 20 characters, which were chosen because they come before the API type and are therefore the same for gitee and gitcode. That allows keys or a signal to go out while the rest of the prompt is still on its way. Waiting for `prompt(c.api_type)` removes that possibility, and the row without a prompt still waits for an empty string.

In the test without a terminal, `SCOPED_TRACE` prints `stdin_text`, which is empty for the command-line token, so a failure there has no useful label. I add a `name` to each row. I also add a row that passes "any token" with `-api-type gitcode` on the command line. The present rows cover gitcode from a pipe and gitee from both sources, which leaves that combination untested. It expects the same message about gitcode that the piped row expects.

Both tests now need a `FakeService` before the sandbox, because the profiles take the service's address when the sandbox is constructed. The `config` runs use a sandbox that has the default address today, so they should not depend on which address is set. The expected screens, error texts, exit codes and signals keep their values. Each row costs one or two more short program runs, which is a fair price for checking the stored token where it is used.

@@ -42,6 +42,40 @@
 // `kill` from elsewhere would.
 std::function<void(int, int)> send(int signal_number) {
     return [signal_number](int, int pid) { kill(pid, signal_number); };
+}
+
+// Runs one write that needs a token in `sandbox` and gives what the service received for it.
+std::vector<RecordedRequest> requests_of_a_write(FakeService& service, const Sandbox& sandbox) {
+    service.clear_requests();
+    sandbox.run({"issue", "-cmd", "create", "-user", "a", "-repo", "b", "-title", "t"});
+    return service.requests();
+}
+
+// Checks what `config` left in `sandbox`, whose profiles point at `service`: with `token` empty no
+// token, so that a later write sends nothing; otherwise the token and its type, so that a later
+// write sends the same request as from a sandbox that was given them by set_token.
+void expect_stored(FakeService& service, const Sandbox& sandbox, const std::string& token, const std::string& api_type) {
+    service.on("POST", "/repos/a/issues", R"({"number": "I8", "html_url": "https://web.test/a/b/issues/I8"})", 201);
+    const std::string conf = sandbox.read_user_conf();
+    const std::vector<RecordedRequest> sent = requests_of_a_write(service, sandbox);
+    if (token.empty()) {
+        EXPECT_EQ(conf.find("token"), std::string::npos) << conf;
+        EXPECT_TRUE(sent.empty()) << "without a token nothing is sent";
+        return;
+    }
+    EXPECT_NE(conf.find("api_type: " + api_type), std::string::npos) << conf;
+
+    Sandbox reference(service.base_url());
+    reference.set_token(token, api_type);
+    const std::vector<RecordedRequest> wanted = requests_of_a_write(service, reference);
+    ASSERT_EQ(wanted.size(), 1u) << "the reference write sends one request";
+    ASSERT_EQ(sent.size(), 1u) << "the write after config sends one request";
+    EXPECT_EQ(sent[0].target, wanted[0].target);
+    EXPECT_EQ(sent[0].body, wanted[0].body);
+    // Other headers may differ from one connection to the next; those with the token may not.
+    for (const auto& [name, value] : wanted[0].headers) {
+        if (value.find(token) != std::string::npos) EXPECT_EQ(sent[0].header(name), value) << name;
+    }
 }
 
 TEST(TerminalMessagesE2E, ConfigAsksForTheTokenWithoutShowingItAndRestoresTheTerminal) {
@@ -55,7 +89,8 @@
         // means that the process must have died of the signal.
         int exit_status;                // -1: ended by `signal_number`
         int signal_number;
-        std::string api_type;           // stored afterwards; "" = nothing stored
+        std::string api_type;           // the type the run is for, given or by default
+        std::string token;              // stored afterwards for `api_type`; "" = nothing stored
         std::string after_prompt;       // the screen after the prompt; "{stored}" for the stored line
     };
     const std::string bad = "not-a-gitee-token";
@@ -64,29 +99,26 @@
     // the prompt, and the process must end by the signal itself and not by an ordinary exit code.
     const std::vector<Case> cases = {
         {"typed token: not shown, then where it went", {"config", "-token", "-"}, true, type(kToken + "\n"), kToken,
-         0, 0, "gitee", "\n{stored}"},
+         0, 0, "gitee", kToken, "\n{stored}"},
         {"gitcode takes any token", {"config", "-token", "-", "-api-type", "gitcode"}, true, type("any token\n"),
-         "any token", 0, 0, "gitcode", "\n{stored}"},
+         "any token", 0, 0, "gitcode", "any token", "\n{stored}"},
         {"refused token: the failure on a line of its own", {"config", "-token", "-"}, true, type(bad + "\n"), bad, 1, 0,
-         "", "\nAbnormal exit, error: bad token format\n"},
+         "gitee", "", "\nAbnormal exit, error: bad token format\n"},
         {"Ctrl-C at the prompt", {"config", "-token", "-"}, true, type(kToken.substr(0, 5) + "\x03"), kToken.substr(0, 5),
-         -1, SIGINT, "", "\n"},
-        {"SIGTERM at the prompt", {"config", "-token", "-"}, true, send(SIGTERM), "", -1, SIGTERM, "", "\n"},
+         -1, SIGINT, "gitee", "", "\n"},
+        {"SIGTERM at the prompt", {"config", "-token", "-"}, true, send(SIGTERM), "", -1, SIGTERM, "gitee", "", "\n"},
         {"token on the command line: no prompt", {"config", "-token", kToken}, false, [](int, int) {}, "", 0, 0,
-         "gitee", "{stored}"},
+         "gitee", kToken, "{stored}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        // The first 20 characters are "vantle: access token", which come before the API type, so
-        // the same text is awaited in the gitee and gitcode rows. The row without a prompt awaits
-        // nothing.
-        const TerminalRun run = run_on_own_terminal(sandbox, c.args, c.prompted ? prompt("gitee").substr(0, 20) : "", c.then);
-        // Only the row with -api-type has five arguments, and its value is the fifth. The others
-        // rely on gitee being the default.
-        const std::string api_type = c.args.size() > 4 ? c.args[4] : "gitee";
-        const std::string screen =
-            (c.prompted ? prompt(api_type) : "") + replace_all(c.after_prompt, "{stored}", stored(sandbox, api_type));
+        FakeService service;
+        Sandbox sandbox(service.base_url());
+        // The whole prompt is awaited, so nothing is typed or sent while it is still being written.
+        // The row without a prompt awaits nothing.
+        const std::string asked = c.prompted ? prompt(c.api_type) : "";
+        const TerminalRun run = run_on_own_terminal(sandbox, c.args, asked, c.then);
+        const std::string screen = asked + replace_all(c.after_prompt, "{stored}", stored(sandbox, c.api_type));
         EXPECT_EQ(run.shown, screen);
         // An empty text is found in any string, so rows that type nothing have to be let through
         // first.
@@ -98,12 +130,7 @@
                                            ? WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == c.exit_status
                                            : WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == c.signal_number;
         EXPECT_TRUE(ended_as_expected) << run.wait_status;
-        const std::string conf = sandbox.read_user_conf();
-        const std::string wanted = c.api_type.empty() ? "" : "api_type: " + c.api_type;
-        // One comparison for both outcomes. If nothing is to be stored, "token" must not occur in
-        // the file; otherwise a line such as "api_type: gitee" must. The stored token itself is
-        // not compared here.
-        EXPECT_EQ(conf.find(c.api_type.empty() ? "token" : wanted) != std::string::npos, !c.api_type.empty()) << conf;
+        expect_stored(service, sandbox, c.token, c.api_type);
     }
 }
 
@@ -111,24 +138,33 @@
 // for want of a keyring (the sandbox's runs have no session bus).
 TEST(TerminalMessagesE2E, ConfigWithoutATerminalSaysOnlyWhereAFallBackWent) {
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string stdin_text;
         int status;
         std::string err;
+        std::string api_type;  // the type the run is for, given or by default
+        std::string token;     // stored afterwards for `api_type`; "" = nothing stored
     };
     const std::vector<Case> cases = {
-        {{"config", "-token", "-"}, kToken + "\n", 0, e2e::stored_in_file("gitee")},
-        {{"config", "-token", "-", "-api-type", "gitcode"}, "any token\n", 0, e2e::stored_in_file("gitcode")},
-        {{"config", "-token", kToken}, "", 0, e2e::stored_in_file("gitee")},
-        {{"config", "-token", "-"}, "bad\n", 1, "Abnormal exit, error: bad token format\n"},
+        {"piped token", {"config", "-token", "-"}, kToken + "\n", 0, e2e::stored_in_file("gitee"), "gitee", kToken},
+        {"piped token for gitcode", {"config", "-token", "-", "-api-type", "gitcode"}, "any token\n", 0,
+         e2e::stored_in_file("gitcode"), "gitcode", "any token"},
+        {"token on the command line", {"config", "-token", kToken}, "", 0, e2e::stored_in_file("gitee"), "gitee",
+         kToken},
+        {"token on the command line for gitcode", {"config", "-token", "any token", "-api-type", "gitcode"}, "", 0,
+         e2e::stored_in_file("gitcode"), "gitcode", "any token"},
+        {"refused token", {"config", "-token", "-"}, "bad\n", 1, "Abnormal exit, error: bad token format\n", "gitee", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stdin_text);
-        Sandbox sandbox;
+        SCOPED_TRACE(c.name);
+        FakeService service;
+        Sandbox sandbox(service.base_url());
         const RunResult result = sandbox.run(c.args, {c.stdin_text, {}});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, replace_all(c.err, "{home}", sandbox.home().string()));
+        expect_stored(service, sandbox, c.token, c.api_type);
     }
 }
 
